In the I/O handle code, several rules are written out more than once. Waiting for room before a socket send appears in both ioWrite and sslSendCallback. ioRead turns a count of 0 into -1 separately for files and for sockets. The SSL cases of ioRead and ioWrite each look up the binding's entry points twice in one expression, and ioClose spells out the socket kinds that isSocketKind already tests. A later change to one copy can easily miss the other. State each of these rules once, with the results, waits and errors that callers get staying exactly as they are.

The clearest duplication is in sending. The IO_SOCKET case of ioWrite checks whether h->timeoutMs is above 0, calls platform::socketWaitWritable with that time-out, gives up unless the answer is 1, and then calls platform::socketSend. The loop in sslSendCallback does the same with handle in place of h. The one difference is how each gives up: ioWrite returns -1, while the loop breaks.

That difference disappears on closer reading. The loop already has "if (result < 1) break;" directly after its send. If a failed wait comes back as -1 from a shared function, the same test ends the loop, with sent at the same value. So one function, sendWaited, can hold the wait and the send, and ioWrite can return its result directly. The receive side already has receiveWaited, so the name and the placement next to it suggest themselves.

The comment in ioWrite explains why the wait exists: a peer that stops reading fills the socket's buffer. The loop in sslSendCallback carries no such explanation although the same reason applies there. Moving the comment to sendWaited puts the reason beside the rule, where it covers both callers.

Take sslSendCallback with a length of 10 and a handle whose timeoutMs is 500. Suppose the first wait gives 1, the send accepts 4 bytes, and the second wait gives 0. Today sent becomes 4 and the second pass breaks inside the wait check. With sendWaited, the second pass gets a result of -1 and breaks on the next line, and sent is still 4. With a timeoutMs of 0, neither form waits at all, because the condition asks for a value above 0.

The SSL cases are awkward in another way. sslTransfer takes a function pointer, so ioRead has to compute it with "sslEntries(h) ? sslEntries(h)->sslRead : nullptr", and ioWrite repeats that for sslWrite. Each caller performs the lookup twice and must remember to handle a null answer. Then sslTransfer tests for null again, because the pointer it receives may be null for either of two reasons: no binding, or a binding without that entry.

I want the caller to say only which entry point it means. A pointer to a data member of SecurityEntryPoints does exactly that: &SecurityEntryPoints::sslRead and &SecurityEntryPoints::sslWrite have the same type, since both members are function pointers taking an SslIoRecord. sslTransfer then looks up the entries once, returns -1 when there are none or when the chosen member is null, and otherwise makes the call. The type is hard to read inline, so an alias, SslTransferEntry, keeps the signature short.

I considered a boolean or an enumeration that tells sslTransfer whether to read or write. That would add a branch inside it and a second vocabulary for something the record of entry points already names. Passing the entries pointer from the callers would also avoid the double lookup, but it would leave the null handling spread over both of them. The member pointer leaves one decision in one function. It is a less common language feature, but the alias and its comment make the intent clear.

For ioRead, the file and the socket cases each store a count only to return "count == 0 ? -1 : count". The header promises that end of stream is -1 on every kind, never 0, so this is one contract written twice. A small function, zeroAsEnd, states it once, and both cases shrink to a return without the braces they needed for the local variable. A descriptor read that gives 0 still becomes -1, a read of 12 bytes still gives 12, and an error of -1 passes through unchanged. I do not apply it to the SSL case, because sslTransfer returns the count as it stands today and a changed 0 there would be a different result.

ioClose copies the kind into a local because the handle is gone after ioRelease(h), and then compares that copy with IO_SOCKET and IO_SSL by hand. The file has isSocketKind for this question, but it takes the handle, so it has to be asked before the release. I therefore record two booleans, isFile and isSocket, before calling ioRelease and use them afterwards. The order matters: asking after the release would read freed memory. A handle of some unknown kind makes both booleans false, so nothing is closed, as now.

None of this needs a new include or a change to a declaration that other files use. The new helpers belong in the file's unnamed namespace, beside the functions they resemble, so they stay private. The transport code and the buffered writers go on calling ioRead, ioWrite and ioClose with the same signatures. The security library keeps receiving the same record, built from the session, the buffer and the address of the count.

One point to watch is the last socket error, which ioWasInterrupted consults after a failed transfer. sendWaited makes the same platform calls in the same order and nothing after the failing one, so the error left behind by a failed wait or send is the one left behind today. The const_cast in the write case stays, together with its comment, because the record's buffer is still not const.

Tests should pin the behaviour that the shared functions now carry. With a replacement SocketSystem, a wait for room that times out should make ioWrite return -1 without any send, and a short send followed by a time-out should leave sslSendCallback with the partial count. An IO_SSL handle started with a null security state should give -1 from both ioRead and ioWrite, and so should a binding whose sslRead or sslWrite is null. A file read at its end should give -1. These cases should pass before and after the change, which is the right check for a refactoring.

@@ -39,13 +39,17 @@
   return &h->ssl->security->entry;
 }
 
-// Calls one of the security library's SSL read and write entry points.
-int sslTransfer(IoHandle *h, int (*call)(SslIoRecord *), void *buffer,
-                int n) {
-  if (call == nullptr) return -1;
+// Names one of the security library's SSL read and write entry points.
+using SslTransferEntry = int (*SecurityEntryPoints::*)(SslIoRecord *);
+
+// Calls the named entry point for h: the count, or -1 when the call fails
+// or h has no binding with that entry point.
+int sslTransfer(IoHandle *h, SslTransferEntry entry, void *buffer, int n) {
+  const SecurityEntryPoints *entries = sslEntries(h);
+  if (entries == nullptr || entries->*entry == nullptr) return -1;
   int count = n;
   SslIoRecord record{h->ssl->session, buffer, &count};
-  return call(&record) != 0 ? -1 : count;
+  return (entries->*entry)(&record) != 0 ? -1 : count;
 }
 
 // Waits for input on a socket handle for what is left of its time-out: 1
@@ -84,6 +88,20 @@
   return count;
 }
 
+// One send on a socket handle: the count, possibly short, or -1 on error or
+// when no room came in time. A peer that stops reading fills the socket's
+// buffer: the send waits for room no longer than the time-out.
+int sendWaited(IoHandle *h, const void *buffer, int n) {
+  if (h->timeoutMs > 0 &&
+      platform::socketWaitWritable(h->descriptor, h->timeoutMs) != 1) {
+    return -1;
+  }
+  return platform::socketSend(h->descriptor, buffer, n);
+}
+
+// The end of a stream as ioRead reports it: a count of 0 becomes -1.
+int zeroAsEnd(int count) { return count == 0 ? -1 : count; }
+
 // The peek of ioAtEnd on a socket.
 int socketAtEnd(IoHandle *h) {
   char byte;
@@ -107,17 +125,12 @@
 
 int ioRead(IoHandle *h, void *buffer, int n) {
   switch (h->kind) {
-    case IO_FILE: {
-      int count = platform::readDescriptor(h->descriptor, buffer, n);
-      return count == 0 ? -1 : count;
-    }
-    case IO_SOCKET: {
-      int count = receiveWaited(h, buffer, n, false);
-      return count == 0 ? -1 : count;
-    }
+    case IO_FILE:
+      return zeroAsEnd(platform::readDescriptor(h->descriptor, buffer, n));
+    case IO_SOCKET:
+      return zeroAsEnd(receiveWaited(h, buffer, n, false));
     case IO_SSL:
-      return sslTransfer(h, sslEntries(h) ? sslEntries(h)->sslRead : nullptr,
-                         buffer, n);
+      return sslTransfer(h, &SecurityEntryPoints::sslRead, buffer, n);
     default:
       return kUnsupported;
   }
@@ -128,15 +141,10 @@
     case IO_FILE:
       return platform::writeDescriptor(h->descriptor, buffer, n);
     case IO_SOCKET:
-      // A peer that stops reading fills the socket's buffer: the send waits
-      // for room no longer than the time-out.
-      if (h->timeoutMs > 0 && platform::socketWaitWritable(h->descriptor, h->timeoutMs) != 1) {
-        return -1;
-      }
-      return platform::socketSend(h->descriptor, buffer, n);
+      return sendWaited(h, buffer, n);
     case IO_SSL:
       // The record's buffer is not const, but writing only reads it.
-      return sslTransfer(h, sslEntries(h) ? sslEntries(h)->sslWrite : nullptr,
+      return sslTransfer(h, &SecurityEntryPoints::sslWrite,
                          const_cast<void *>(buffer), n);
     default:
       return kUnsupported;
@@ -221,11 +229,13 @@
 
 void ioClose(IoHandle *h) {
   if (h == nullptr) return;
-  std::uint32_t kind = h->kind;
+  // Asked before the release, which frees h.
+  bool isFile = h->kind == IO_FILE;
+  bool isSocket = isSocketKind(h);
   int descriptor = h->descriptor;
   ioRelease(h);
-  if (kind == IO_FILE) platform::closeDescriptor(descriptor);
-  if (kind == IO_SOCKET || kind == IO_SSL) platform::socketClose(descriptor);
+  if (isFile) platform::closeDescriptor(descriptor);
+  if (isSocket) platform::socketClose(descriptor);
 }
 
 int ioStartSsl(IoHandle *h, SecurityState *security, void *session) {
@@ -305,12 +315,7 @@
   const char *bytes = static_cast<const char *>(buffer);
   int sent = 0;
   while (sent < length) {
-    if (handle->timeoutMs > 0 &&
-        platform::socketWaitWritable(handle->descriptor, handle->timeoutMs) != 1) {
-      break;
-    }
-    int result =
-        platform::socketSend(handle->descriptor, bytes + sent, length - sent);
+    int result = sendWaited(handle, bytes + sent, length - sent);
     if (result < 1) break;
     sent += result;
   }
